The XML fuzz target feeds the parser only text held in memory. Loading from a file and the streaming parser are therefore never fuzzed, although streaming promises the same events, result, message and final line as an ordinary parse of that file. A string or line number that goes wrong where the window moves on would pass unnoticed. Please have each input also parsed as a file in both ways, with small windows, as raw bytes and as marked UTF-16, including a parse the handler stops early, and fail on any difference. Temporary files in /tmp are fine, but passing inputs must leave none behind.

The header comment states what the target does today: it reads arbitrary bytes as a little-endian UTF-16 text in an exactly sized, NUL-terminated block and checks the strings that come back against that block. The entry point then calls `ParseOnce` three times, once plain, once with feedback and once stopped early. Every one of those parses works on a text in memory, so nothing in the target opens a file or moves a window.

That matters because `FFastXml` also has `ParseXmlFileStreamed`, which decodes a file into a window and moves that window on during the scan. Its declaration promises the same events, result, message and final line as `ParseXmlFile` by path, for any file that both can read. That promise is a ready-made oracle: I do not have to know what the right parse of a random input is, only that the two ways agree.

A differential check also finds a kind of fault that the present checks cannot. `CheckString` proves that a string lies inside the text and is terminated, and `CheckLine` proves that lines do not go backwards. A streamed parse that lost one character of an attribute value at a window edge would still satisfy both, since the shorter string is terminated too. Only a comparison of the contents shows the loss.

The comparison needs a record of events, and `FCheckingHandler` already receives each of them and already knows how to stop at event `FailAt`. I extend that class instead of writing a second handler, so that the null checks, the line order and the stopping rule also hold for file parses. A second constructor takes a `std::u16string` to write to and leaves `Begin` and `End` null. The existing constructor leaves `Notes` null, so the in-memory parses record nothing and pay only for one test per event and one per string checked.

The bounds check cannot apply to a file, because the text then belongs to the parser and the target does not know its address. `CheckString` therefore returns after its null check when `Begin` is null. For in-memory texts the range check and the walk to the NUL stay as they are. In the file case, `NoteString` reads each string up to its terminator, so under AddressSanitizer a missing terminator at the end of a heap block would probably still show up.

Strings from the streaming parser are valid only during the call that receives them, so the handler has to copy them at once; keeping pointers and comparing later would read a window that has already moved. Each note starts with a letter for the kind of event, followed by two string slots and the line in two 16-bit units. A slot is `-` for a null string, or `+`, the characters and a NUL. This keeps an element without data distinct from one with an empty string, and it keeps the end of one string from running into the next.

Take the element `<a/>`, whose eight bytes are 3C 00 61 00 2F 00 3E 00 in UTF-16. Today it is parsed in memory three times and never as a file. With the change it is also written with the bytes FF FE in front. If the parser reports the element and its end on line 1, the notes are `E`, `+`, `a`, NUL, `-`, 1, 0 and then `C`, `+`, `a`, NUL, `-`, 0, 0, and both ways of reading must produce exactly those fourteen units.

The same eight bytes are also written raw, without a mark. They are then decoded as UTF-8, and since the second byte is zero, the text is just `<`. That is a poor document, but it is a cheap truncated one, and both parsers must reject or accept it alike. The raw form mainly serves inputs without zero bytes, where multi-byte and malformed sequences can fall across a read boundary. It also keeps an odd last byte, which the UTF-16 form drops as the in-memory parses do.

The window size decides whether the streaming parser does anything interesting. With the default of one megabyte, a normal fuzz input would fit in the first window and the text would never move. I take 16 bytes shifted left by a value from 0 to 7 out of the input's hash, so the starting window lies between 16 and 2048 bytes. At 16 bytes the window holds eight code units, so `<ab>text</ab>`, which has thirteen, cannot fit at once and the window has to move or grow. Taking the size from the hash keeps every finding reproducible from the input alone.

I leave `MaxWindowBytes` at its default of 256 megabytes. A small maximum would make the streaming parser fail with its own message on a long item, where the whole-file parse succeeds, and that difference is documented. Fuzz inputs are far below the default, so the two results should have no permitted reason to differ.

Both file parses run without a feedback context. The streaming parser reports progress in bytes of the file, while `FCheckingFeedback` compares the denominator with a text length, and loading a file opens a slow task of its own. Those checks were written for the in-memory case and would need different rules. Stopping early is still covered, because the third file parse passes the same `1 + Hash % 16` that the in-memory parse uses, and the message and the final line after the stop must agree as well.

The file itself comes from `mkstemp`, so parallel fuzzing jobs do not collide on a name. I considered `IFileManager::WriteWholeFileAtomically`, but it flushes to disk, and that is too slow for something done three times per input. `FScratchFile` removes its file in the destructor. A failed check aborts without unwinding, so one file stays in /tmp for the failing input, which does no harm. A full disk also ends the run through `FUZZ_CHECK`, with the failing expression printed.

The cost is speed: every input now also brings three small files and six more parses. I accept that, because the in-memory parses alone cannot reach this code at all. If throughput ever matters more, the file part is one group of calls at the end of the entry point and could move to a target of its own.

What has to be pinned down is the agreement itself, so `ParseFileBothWays` compares the return value, the complete notes, the message and the line. Both messages start as the text `stale` and both lines as -1, as an output left unassigned by only one of the two would then show. Requiring the whole-file line to be at least 1, and its message to be empty on success, catches the case where both are left unassigned. Useful seeds are a long attribute value, a comment longer than the window, a run of line breaks and a non-ASCII name in UTF-8.

@@ -1,6 +1,8 @@
 // Fuzzes FFastXml::ParseXmlFile with arbitrary bytes read as a UTF-16 (little-endian) text in an
 // exactly sized, NUL-terminated block: every string handed to the handler must lie inside the text
 // and end with a NUL there; the slow tasks must pair up; progress must never decrease.
+// The input is also parsed as a file, by ParseXmlFile and by ParseXmlFileStreamed with a small window:
+// the two must give the same events, result, message and final line.
 
 #include "CoreMinimal.h"
 #include "FastXml.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,7 +30,8 @@
 		} \
 	} while (false)
 
-	// Checks every string it gets; returns false at event number FailAt (0: never).
+	// Checks every string it gets; returns false at event number FailAt (0: never). For a file the text
+	// is the parser's own, so its bounds are unknown (Begin and End are null) and the events are noted.
 	class FCheckingHandler : public IFastXmlCallback
 	{
 	public:
@@ -37,10 +41,18 @@
 			, FailAt(InFailAt)
 		{
 		}
+		FCheckingHandler(std::u16string& InNotes, uint32_t InFailAt)
+			: Begin(nullptr)
+			, End(nullptr)
+			, FailAt(InFailAt)
+			, Notes(&InNotes)
+		{
+		}
 
 		bool OnXmlDeclaration(const char16_t* ElementData, int32 Line) override
 		{
 			FUZZ_CHECK(ElementData == nullptr);
+			Note(u'D', nullptr, nullptr, Line);
 			CheckLine(Line);
 			return Next();
 		}
@@ -52,6 +64,7 @@
 				CheckString(Data);
 				FUZZ_CHECK(Data[0] != 0);
 			}
+			Note(u'E', Name, Data, Line);
 			CheckLine(Line);
 			return Next();
 		}
@@ -59,16 +72,19 @@
 		{
 			CheckString(Name);
 			CheckString(Value);
+			Note(u'A', Name, Value);
 			return Next();
 		}
 		bool OnElementClose(const char16_t* Name) override
 		{
 			CheckString(Name);
+			Note(u'C', Name);
 			return Next();
 		}
 		bool OnComment(const char16_t* Text) override
 		{
 			CheckString(Text);
+			Note(u'T', Text);
 			return Next();
 		}
 
@@ -76,6 +92,10 @@
 		void CheckString(const char16_t* Text) const
 		{
 			FUZZ_CHECK(Text != nullptr);
+			if (Begin == nullptr)
+			{
+				return;
+			}
 			FUZZ_CHECK(Text >= Begin && Text <= End);
 			const char16_t* At = Text;
 			while (At < End && *At != 0)
@@ -88,6 +108,31 @@
 		{
 			FUZZ_CHECK(Line >= LastLine);
 			LastLine = Line;
+		}
+		// Copies an event into the notes, if any are kept: its kind, its strings and its line.
+		void Note(char16_t Kind, const char16_t* First, const char16_t* Second = nullptr, int32 Line = 0)
+		{
+			if (Notes == nullptr)
+			{
+				return;
+			}
+			Notes->push_back(Kind);
+			NoteString(First);
+			NoteString(Second);
+			Notes->push_back(static_cast<char16_t>(Line & 0xFFFF));
+			Notes->push_back(static_cast<char16_t>(Line >> 16));
+		}
+		// A null string is noted differently from an empty one.
+		void NoteString(const char16_t* Text)
+		{
+			if (Text == nullptr)
+			{
+				Notes->push_back(u'-');
+				return;
+			}
+			Notes->push_back(u'+');
+			Notes->append(Text);
+			Notes->push_back(u'\0');
 		}
 		bool Next() { return ++Events != FailAt; }
 
@@ -96,6 +141,7 @@
 		uint32_t FailAt;
 		uint32_t Events = 0;
 		int32 LastLine = 1;
+		std::u16string* Notes = nullptr;
 	};
 
 	// Checks the slow tasks and progress; the cancel request becomes pending at query CancelAt (0: never).
@@ -168,6 +214,63 @@
 		FUZZ_CHECK(!bWithFeedback || Length == 0 || Feedback.Begun == 1);
 		std::free(Text);
 	}
+
+	// A temporary file with the given bytes, after a UTF-16 little-endian mark if asked for. It is
+	// removed with the object; a failed check aborts and leaves it.
+	class FScratchFile
+	{
+	public:
+		FScratchFile(const uint8_t* Data, size_t Size, bool bUtf16Mark)
+		{
+			const int Descriptor = mkstemp(Path);
+			FUZZ_CHECK(Descriptor >= 0);
+			std::FILE* const File = fdopen(Descriptor, "wb");
+			FUZZ_CHECK(File != nullptr);
+			if (bUtf16Mark)
+			{
+				const uint8_t Mark[2] = { 0xFF, 0xFE };
+				FUZZ_CHECK(std::fwrite(Mark, 1, sizeof(Mark), File) == sizeof(Mark));
+			}
+			FUZZ_CHECK(Size == 0 || std::fwrite(Data, 1, Size, File) == Size);
+			FUZZ_CHECK(std::fclose(File) == 0);
+		}
+		~FScratchFile() { std::remove(Path); }
+
+		FScratchFile(const FScratchFile&) = delete;
+		FScratchFile& operator=(const FScratchFile&) = delete;
+
+		const char* GetPath() const { return Path; }
+
+	private:
+		char Path[32] = "/tmp/FastXmlFuzz.XXXXXX";
+	};
+
+	// Parses the bytes as a file, whole and through a window: the caller must see no difference.
+	void ParseFileBothWays(const uint8_t* Data, size_t Size, bool bUtf16Mark, int64 WindowBytes, uint32_t FailAt)
+	{
+		const FScratchFile File(Data, Size, bUtf16Mark);
+		const FString Path = FString::FromUtf8(File.GetPath());
+
+		std::u16string WholeNotes;
+		FCheckingHandler WholeHandler(WholeNotes, FailAt);
+		FText WholeMessage = FText::FromString(FString(u"stale"));
+		int32 WholeLine = -1;
+		const bool bWhole = FFastXml::ParseXmlFile(&WholeHandler, *Path, nullptr, nullptr, false, false, WholeMessage, WholeLine);
+		FUZZ_CHECK(WholeLine >= 1);
+		FUZZ_CHECK(!bWhole || WholeMessage.IsEmpty());
+
+		std::u16string StreamedNotes;
+		FCheckingHandler StreamedHandler(StreamedNotes, FailAt);
+		FText StreamedMessage = FText::FromString(FString(u"stale"));
+		int64 StreamedLine = -1;
+		FFastXmlStreamOptions Options;
+		Options.WindowBytes = WindowBytes;
+		const bool bStreamed = FFastXml::ParseXmlFileStreamed(&StreamedHandler, *Path, nullptr, StreamedMessage, StreamedLine, Options);
+		FUZZ_CHECK(StreamedNotes == WholeNotes);
+		FUZZ_CHECK(bStreamed == bWhole);
+		FUZZ_CHECK(StreamedMessage.EqualTo(WholeMessage));
+		FUZZ_CHECK(StreamedLine == WholeLine);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -182,5 +285,10 @@
 	ParseOnce(Data, Units, true, 0, 0);
 	// Stop early through the handler or a cancel request, chosen by the input.
 	ParseOnce(Data, Units, true, 1 + Hash % 16, 1 + (Hash >> 8) % 8);
+	// As a file: the bytes as they are, then as marked UTF-16, to the end and stopped by the handler.
+	const int64 WindowBytes = int64(16) << ((Hash >> 16) % 8);
+	ParseFileBothWays(Data, Size, false, WindowBytes, 0);
+	ParseFileBothWays(Data, Units * 2, true, WindowBytes, 0);
+	ParseFileBothWays(Data, Units * 2, true, WindowBytes, 1 + Hash % 16);
 	return 0;
 }
